Building a corpus can leave damaged audio files behind. If reading a finished prototype fails partway, the part read so far is taken as the whole prototype. When the system accepts only part of a file's bytes, or a signal interrupts the call, write() gives up, and the cut or empty file stays under the root. A corpus grows by writing the files it lacks, so such a file can pass for a finished one. A failed read should throw, an interrupted or partial write should be carried on, and a file that cannot be completed should not remain.

Two places decide whether the corpus files are whole: readAll(), which loads a prototype from disk, and the end of the loop in LibraryCorpus::write(), which stores a patched copy. Both handle the case where the file cannot be opened. What happens after a successful open is weaker, and each place can produce a cut audio file in its own way.

In readAll() the loop ends when std::fread returns 0, and that happens both at the end of the file and on a read error. Nothing asks which of the two it was, so the function returns whatever it has collected. Suppose a prototype has 200000 bytes and the disk fails after the first 65536. The present code returns a vector of 65536 bytes as if that were the complete file. The constructor's placeholder check probably does not catch this when the tags stand near the start of the format, and then every corpus file of that kind is a copy of the cut prototype. With std::ferror checked, the same input throws "cannot read " with the path, the text already used for a failed open.

In write() a single ::write call has to take all the bytes, and any other result counts as failure. POSIX allows a smaller count, and it allows -1 with EINTR when a signal arrives before anything is transferred. Neither means that the file cannot be written. Take a file of 9000 bytes where the first call accepts 4096. Today 4096 differs from 9000, so the function throws and a file of 4096 bytes stays at the final path. With a loop, the next call is given the remaining 4904 bytes, and the file is complete if they are accepted.

The leftover matters more here than in most programs. The class is documented so that file i is the same in every corpus and a corpus grows by writing the files it lacks. A caller that decides by existence would probably skip the 4096-byte file on the next run and measure a library build over a broken input. So when the bytes really cannot be stored, for example on a full disk, the file has to be removed before the exception leaves.

I move the storing into a helper, writeAll(), beside readAll(), because the loop, the close and the removal together would bury the patching in write(). The loop advances on a positive count and retries on EINTR. It stops on any other error and also on a count of 0, since repeating a call that makes no progress could run for ever. The descriptor is still closed first in the condition, so it is released even when the bytes did not all go out, and a failing ::close still counts as a failure.

The other design I consider is writing to a temporary name and renaming it at the end. That would also cover a process killed in the middle of a file, but it puts a second name into the album folder, and a killed run would leave that file there instead. Removing on failure covers the errors the code can observe and is much simpler. I accept that a kill can still leave a cut file.

The removal happens only after a successful open. If ::open itself fails, whatever is at the path is left alone, and the message remains "cannot write " with the path. If an older file was there, O_TRUNC has already emptied it by the time a later step fails, so unlinking destroys nothing that was still usable. The total still grows by bytes.size() per completed file, and files finished earlier in the same call stay in place.

Reading errno requires the cerrno header, and the opening comment should state the new promise about unfinished files. A test should write a few files and check that the returned total equals the sum of their sizes on disk. A second one could lower the file size limit with SIGXFSZ ignored, expect std::runtime_error, and check that the path from relativePathOf() does not exist afterwards.

@@ -5,7 +5,8 @@
  * placeholder it finds. After that the const methods derive everything from a file's index and the
  * shape: fieldsOf() gives the names, prototypeOf() the format, relativePathOf() the place, and
  * write() joins them. Names and placeholders must share the widths in kWidths, since patching
- * moves no bytes.
+ * moves no bytes. A file that write() cannot complete is removed again: a corpus grows by writing
+ * the files it lacks, and a cut file would pass for a finished one.
  */
 #include "LibraryCorpus.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +98,33 @@
   Bytes bytes;
   uint8_t buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread() answers 0 at the end of the file and on an error alike; only ferror() tells them apart.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path.string());
   return bytes;
+}
+
+// Stores all the bytes at `path`, or throws and leaves no file there once it has been opened.
+void writeAll(const fs::path& path, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot write " + path.string());
+  // One call may take fewer bytes than it was given, or none when a signal comes first. Neither
+  // is a failure, so the rest goes out in further calls. A count of 0 ends the loop, as repeating
+  // a call without progress might never end.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0)
+      done += size_t(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  // close() stands first so that the descriptor is released even when the write failed.
+  if (::close(fd) != 0 || done != bytes.size()) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // An ID3v2.3 tag whose texts are the placeholders, for the DSD files.
@@ -246,12 +273,7 @@
       std::memcpy(bytes.data() + p.offset, fields[size_t(p.field)].data(), kWidths[size_t(p.field)]);
     const fs::path path = root / relativePathOf(index);
     fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    // A short count is treated as a failure and not continued.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    // close() stands first so that the descriptor is released even when the write failed.
-    if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+    writeAll(path, bytes);
     total += bytes.size();
   }
   return total;
